The session concurrency test promises that every handler runs exactly once, but it compares only summed call counts. A handler that runs twice can therefore hide one that never runs. Make the test verify this for each request's text and JSON handlers, and identify the request when the check fails.

The test counts handler calls in two shared totals, `textCalls` and `jsonCalls`, and at the end compares each with `total`. A sum cannot say which handler contributed to it. Losing one registration and delivering another twice is a plausible result of a race between a registrar thread and the running exchange, and the two errors cancel out in the sum.

The comment beside the `declined` check gives `total / 4` as 30, so `total` is 120. Suppose the JSON handler of request 7 runs twice and that of request 8 never runs. At present `jsonCalls` still ends at 120 and the comparison passes. With a count per request, entry 7 holds 2 and entry 8 holds 0, so both entries fail, each with its request number in the message. When every handler runs once, every entry is 1 and the test passes as before.

I keep the totals and add `textRuns` and `jsonRuns` beside them, with one atomic count per request. The totals are cheap to poll and probably also decide how long the test serves the main queue, so replacing them would gain little. Comparing the text total with the JSON total would not help, because both can be right while individual handlers are wrong. The counts stay atomic like the existing ones, so a handler delivered on an unexpected thread does not turn into a data race in the test itself.

The delicate part is the index. Each request needs its own, and `index * requestsEach + call` provides that across the calling threads. The handlers can run after the loop iteration has ended, so they must hold `slot` by value; capturing it by reference would dangle. The same applies to `registerJSON`, which may run on a registrar thread, and to the handler that it creates. The new check belongs after the extra 50 ms of serving, so that a late second call is counted too.

@@ -28,6 +28,9 @@
     std::atomic<int> textCalls{0};
     std::atomic<int> jsonCalls{0};
     std::atomic<int> declined{0};
+    // One count per request: in the totals, a handler run twice could hide one that never ran.
+    std::vector<std::atomic<int>> textRuns(threads * requestsEach);
+    std::vector<std::atomic<int>> jsonRuns(threads * requestsEach);
     std::vector<std::thread> callers;
     for (int index = 0; index < threads; ++index) {
         callers.emplace_back([&, index] {
@@ -36,13 +39,19 @@
                 // Every fourth call goes to /fail: 5 of 20 per thread, 30 of 120 in all.
                 const auto path = (call % 4 == 0) ? "/fail" : "/ok";
                 DataRequest request = session.request(std::make_unique<FixedSource>(makeRequest(server.baseURL() + path)));
-                request.validate().responseString(MainQueue::async, [&](const auto&) { ++textCalls; });
+                // The handlers may run after this iteration ends, so they hold slot by value.
+                const auto slot = static_cast<std::size_t>(index * requestsEach + call);
+                request.validate().responseString(MainQueue::async, [&, slot](const auto&) {
+                    ++textCalls;
+                    ++textRuns[slot];
+                });
                 // Captures its own copy of request by value, so a registrar thread can still use
                 // it after this iteration ends; mutable allows responseJSON to be called on that
                 // copy.
-                auto registerJSON = [&jsonCalls, &declined, request]() mutable {
-                    request.responseJSON(MainQueue::async, [&](const DataResponse<JSONValue>& response) {
+                auto registerJSON = [&jsonCalls, &jsonRuns, &declined, request, slot]() mutable {
+                    request.responseJSON(MainQueue::async, [&, slot](const DataResponse<JSONValue>& response) {
                         ++jsonCalls;
+                        ++jsonRuns[slot];
                         declined += (response.error() && response.error()->isRequestRetryFailed()) ? 1 : 0;
                     });
                 };
@@ -70,6 +79,10 @@
     PellucorTest::serveMainQueueUntil([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_EQ(textCalls.load(), total);
     EXPECT_EQ(jsonCalls.load(), total);
+    for (std::size_t slot = 0; slot < textRuns.size(); ++slot) {
+        EXPECT_EQ(textRuns[slot].load(), 1) << "text handler of request " << slot;
+        EXPECT_EQ(jsonRuns[slot].load(), 1) << "JSON handler of request " << slot;
+    }
     // total / 4 is 30, one for each request sent to /fail.
     EXPECT_EQ(declined.load(), total / 4);
     // Exactly 120 requests reached the server, so no declined retry sent another request.
